The counters "drag_vs_regenerate" and "aid_vs_kernel" are total time over total time, so a few interrupted frames can push a healthy run past its limit, or hide a real slowdown when the interruption falls on the reference work. Each counter should describe a usual frame of the run, under the same name and with the same limit. A second counter beside each, named with "_p90" appended, should show how slow the slower frames get. The cost of the first showing or first drag on freshly made objects should stay out of the figures.

Both benchmarks exist for the sake of one number each. The lathe benchmark adds every drag time into dragTotal and every plain regeneration into regenerateTotal, and the counter "drag_vs_regenerate" is their quotient. The curve benchmark does the same with aidTotal and kernelTotal for "aid_vs_kernel". The comment at the top sets limits of 1.5 and 1.3 on those numbers, so whoever reads the output judges the code by them.

A quotient of sums is a poor thing to judge by, because every frame counts in proportion to how long it took. The frames measured here are probably only microseconds long, as the kMicrosecond unit suggests, while a thread that loses the processor can be away for much longer. One such frame can therefore weigh as much as many ordinary ones.

The error goes both ways. Take ten frames in which regeneration always takes 10 microseconds and the drag takes 12, except for two interrupted drags of 62. The totals are 220 and 100, so the counter reads 2.2 and appears to break the limit of 1.5, although a usual frame stands at 1.2. Now take ten drags of 16 microseconds against regenerations of 10, one of which is interrupted and takes 60. The totals are 160 and 150, and the counter reads about 1.07. A drag that really costs 1.6 regenerations passes unnoticed, which is the worse of the two mistakes.

Each frame already holds both measurements, taken one right after the other, so I can form the ratio per frame and take the median over the run. In the first example the median is 1.2 and in the second it is 1.6, which is the right verdict in both cases. I prefer this to dividing the median drag by the median regeneration. The two halves of a frame run under nearly the same processor clock, so a clock that drifts during the run largely cancels within each ratio, but it would not cancel between two independent medians.

Dropping frames above some threshold is another way, but it needs a threshold, and a threshold chosen today can hide a slowdown tomorrow. The median needs no such constant. I also leave the order inside a frame alone. Alternating it would even out cache effects, but in the lathe benchmark the regeneration works on the profile that the drag has just moved, and swapping them would produce two drags in a row followed by two regenerations. That would be a different measurement from the one the comment describes.

A median has a weakness of its own: it says nothing about the slower frames, and a drag that stutters now and then is exactly what a user would feel. So I want a second counter at the 90th percentile, under the same name with "_p90" appended. In the first example it reads 6.2, because the ninth smallest of ten ratios is one of the two interrupted ones. It gets no limit, since it depends on how busy the machine is, and the header comment should say that.

Both benchmarks need the same bookkeeping, so it belongs in one small class, FrameRatios, in the anonymous namespace. It collects a ratio per frame and sets the two counters at the end. It reserves room for state.max_iterations ratios up front, so the list does not reallocate between frames and disturb the caches. Adding a ratio happens outside the timed calls in any case, so it never enters a measurement directly.

The percentile needs care at small counts, because the library may run a benchmark for a single iteration. I take the rank as the share of the frame count rounded up, in integer arithmetic. With one frame both ranks are 1 and both counters show that frame. With ten frames the ranks are 5 and 9. For an even count this picks the lower of the two middle ratios, which is always a ratio that was actually measured. std::nth_element is enough, since only one position is needed at a time, and its reordering of the list does no harm to the second query.

A reference time of zero would give infinity, or NaN if the tested time were zero as well, and a NaN breaks the ordering that std::nth_element relies on. A frame whose reference work is too short for the clock therefore contributes no ratio. If that happened to every frame, neither counter would be set, which is more honest than printing an invented number. I do not expect this for work of this size, but the check costs nothing.

The first frame is a separate matter. Both functions build their objects anew on each call, and the lathe keeps the rows of its last update only from its first drag step on, so that step is not like the ones that follow. The aid likewise starts with new, empty line shapes. The median shrugs this off in a long run but not in a run of one iteration, and the reported iteration time includes it too. One uncounted frame before each loop removes it from both.

That extra frame must not make the first counted one cheaper than the rest. The lathe's loop starts at x = 0.3, so the uncounted drag goes to 0.29 and the first counted drag still moves the point. The curve's plane alternates between z = 0 and z = 1, starting at 0, so the uncounted showing uses 1. Since the curve is now shown from two places, placing the plane and timing the call go into one local lambda, and the comment about the moving plane moves with it.

For someone who reads the output, the two existing counters keep their names and limits but now report medians, two counters are new, and the reported time per iteration no longer includes the first drag or showing. What deserves checking is the arithmetic in the examples above: 1.2 and 6.2 for ten frames with two interrupted drags, 1.6 where a regeneration is interrupted, and equal counters for a single frame. The ratios on a real machine still have to be compared with the limits, since those were set with quotients of totals in mind.

@@ -5,9 +5,16 @@
 // - the curve aid of a 100-point NURBS curve, shown in a plane that moves each time so that it samples
 //   the whole curve, against computing its 1,000 curve points with the kernel in a plain loop; the
 //   counter "aid_vs_kernel" should stay at 1.3 or less.
+// Both counters are medians of the ratios of the single frames, so a few interrupted frames do not
+// move them. Beside each stands a counter with "_p90" after its name, the ratio that nine frames in ten
+// stay within: it has no limit, as it depends on how busy the machine is. One frame before each loop is
+// not counted, as the objects it works on are new.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "aids/curve_aids.h"
@@ -32,6 +39,38 @@
 
 namespace {
 
+// How the work under test compares with the work it cannot avoid, frame by frame. The two are timed
+// back to back, so a clock speed that drifts over the run changes both alike, and a frame the system
+// interrupts spoils its own ratio only.
+class FrameRatios {
+ public:
+  explicit FrameRatios(const benchmark::State& state) { ratios_.reserve(size_t(state.max_iterations)); }
+
+  // A frame whose unavoidable work was too short for the clock has no ratio and is left out.
+  void add(double seconds, double unavoidableSeconds) {
+    if (unavoidableSeconds > 0) ratios_.push_back(seconds / unavoidableSeconds);
+  }
+
+  // Sets the counter of that name to the median ratio and the one with "_p90" after the name to the
+  // 90th percentile; without any ratio it sets neither.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ratios_.empty()) return;
+    state.counters[name] = percentile(50);
+    state.counters[name + "_p90"] = percentile(90);
+  }
+
+ private:
+  // The smallest ratio that at least the given percentage of the frames does not exceed.
+  double percentile(size_t percent) {
+    const size_t rank = (ratios_.size() * percent + 99) / 100;
+    const auto at = ratios_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ratios_.begin(), at, ratios_.end());
+    return *at;
+  }
+
+  std::vector<double> ratios_;
+};
+
 void BM_NurbsLatheProfileDrag(benchmark::State& state) {
   if (builtInTypeCount == 0) registerNodeTypes();
   registerProgramNodeClasses();
@@ -45,19 +84,21 @@
   model->build.value.append(lathe.get());
   lathe->part.set(part.get());
   (*lathe->fieldInts())[0] = 3;
-  double dragTotal = 0, regenerateTotal = 0;
+  FrameRatios ratios(state);
+  // Not counted: the lathe keeps the rows of its last update only from its first drag step on.
+  lathe->dragHandle(0.29f, 0.5f, 0);
   int frame = 0;
   for (auto _ : state) {
     const float x = 0.3f + 0.001f * float(frame++ % 100);
     const double seconds = secondsOf([&] { lathe->dragHandle(x, 0.5f, 0); });
     benchmark::DoNotOptimize(lathe->patch().point.value.data);
-    regenerateTotal += secondsOf([&] { lathe->update(); });
+    const double regenerateSeconds = secondsOf([&] { lathe->update(); });
     benchmark::DoNotOptimize(lathe->patch().point.value.data);
     benchmark::ClobberMemory();
-    dragTotal += seconds;
+    ratios.add(seconds, regenerateSeconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["drag_vs_regenerate"] = dragTotal / regenerateTotal;
+  ratios.report(state, "drag_vs_regenerate");
   dropAidGizmo();
   currentScene.release();
 }
@@ -78,15 +119,18 @@
   makeIntegerClampedKnots(kPoints, knots);
   const float u0 = knots[2u], u1 = knots[unsigned(knots.count - 2)];
   std::vector<Vec2<float>> plain(kSamples);
-  double aidTotal = 0, kernelTotal = 0;
+  FrameRatios ratios(state);
+  // The curve's plane moves every time, so each showing samples the whole curve anew.
+  const auto secondsToShowAt = [&](float z) {
+    Matrix place;
+    place.setTranslation(0, 0, z);
+    return secondsOf([&] { showNurbsCurveAid(points, points, weights, knots, 0, u0, u1, 2, 1, place); });
+  };
+  secondsToShowAt(1);  // not counted: the aid's line shapes are new and empty
   int frame = 0;
   for (auto _ : state) {
-    // The curve's plane moves every time, so each showing samples the whole curve anew.
-    Matrix place;
-    place.setTranslation(0, 0, float(frame++ % 2));
-    const double seconds =
-        secondsOf([&] { showNurbsCurveAid(points, points, weights, knots, 0, u0, u1, 2, 1, place); });
-    kernelTotal += secondsOf([&] {
+    const double seconds = secondsToShowAt(float(frame++ % 2));
+    const double kernelSeconds = secondsOf([&] {
       for (int i = 0; i < kSamples; ++i) {
         const float u = u0 + (float(i) / float(kSamples + 1)) * (u1 - u0);
         plain[size_t(i)] = nurbsCurvePoint2(kPoints - 1, 2, knots.data, points.data, weights.data, u);
@@ -94,10 +138,10 @@
     });
     benchmark::DoNotOptimize(plain.data());
     benchmark::ClobberMemory();
-    aidTotal += seconds;
+    ratios.add(seconds, kernelSeconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["aid_vs_kernel"] = aidTotal / kernelTotal;
+  ratios.report(state, "aid_vs_kernel");
   dropAidGizmo();
   currentScene.release();
 }
